The carousel tests check who gets told of a change, but they never check how many observers `ObserverCount()` reports. Several situations that real windows can cause are also untested: a panel created while another is being told, a panel destroyed by an observer that is told before it, a subscription moved to another holder, and a reset while observers are subscribed. Please cover these, and check the count as subscriptions start and end, including during a notification. A stale entry or an early call could reach a destroyed window. All existing checks must stay.

The present tests judge subscriptions only by their effects. They call a setter and then compare recorded masks or logged names. That shows who was told, but not who the carousel believes is registered. `Carousel` offers `ObserverCount()` for that question, and its value follows directly from the rules in the observer list, so it can be checked without any knowledge of how a setter works inside.

The test that ends the subscriptions of one observer shows the weakness well. It holds handles `first` and `second` for recorder `a` and another handle for `b`. It ends `first` and `second` back to back and then looks at the masks after the next change. If ending `first` wrongly removed both entries of `a`, ending `second` would find nothing, and the final sizes would still be 2 and 2.

Checking the count between the two calls closes that hole. With three entries registered, the expected values are 3 before anything ends, 2 after `first.Reset()` and 1 after `second.Reset()`. Under the faulty behaviour the middle value would be 1, so the test would fail at the right line. The existing size checks stay, because they also prove that `b` is still being told.

The same idea applies while a notification is running, and there it matters more. The observer list does not erase a removed entry during a round. It clears the observer pointer and compacts the entries when the outermost round ends, and the reported size skips cleared entries. A size taken from the raw entries would look correct after the round and wrong only within it.

The `Leaving` observer is already the right place to pin this down, since it resets its own subscription inside the callback. At that moment two observers are registered, itself and the `next` panel. The count must therefore be 2 before the reset and 1 directly after it, still inside `OnCarouselChanged`. The callback only needs a name for its carousel parameter, and the log comparison at the end of the test is unaffected.

Two further situations need an observer that does something to other observers when it is told. The first is a panel that comes into being during a notification. The second is a panel that is destroyed by an observer told before it. `Leaving` cannot express either of them, because it knows only its own subscription, and `Panel` currently does nothing in its callback except push its name to the log.

I could write another local struct for each case, as the leaving test does. Each one would repeat the log pointer, the subscription member and the callback, and only one line would differ. I prefer to give `Panel` an optional `std::function<void()>` that it calls after logging its name. The file already uses `std::function` for the steps of the mask test, so this brings in no new kind of tool.

The new constructor parameter defaults to `nullptr`, and the callback tests the function before calling it. A panel made with three arguments, such as `second` in the destruction test, therefore still logs its name and does nothing more. Logging comes before the action, so the order in the log reflects the order of the calls even when the action changes the list.

Member order in `Panel` needs care. The subscription is deliberately last, so that everything the callback uses is constructed before it and destroyed after it. The new `whenTold` member is used by the callback too, so it has to stand before `subscription`, and the comment that explains the order has to mention it. One restriction remains: the action must not destroy the panel that is running it, and neither new case does so.

For the joining case, `first` creates a second panel when it is told of `SetBoardsPlayed(1)`. The list fixes the number of entries when the round starts, so the log must then hold only "first", although the count is already 2 inside the callback. After `SetBoardsPlayed(2)` the log must be "first", "first", "joining". With the present `Panel`, the same two calls could only log "first" twice, because it has no way to create anything.

The destruction case uses three panels, subscribed in the order "first", "doomed" and "last". Being told makes "first" destroy "doomed", which is still waiting for its turn in the same round. The log must be "first", "last", and the count must fall from 3 to 2 within the callback. Having a third panel matters, because it shows that the round goes on past the cleared entry. A second change then confirms that the compacted list still works.

Moving a subscription is the remaining way for an entry to change hands. A moved-from `Subscription` has its id set to 0, so it must be inactive, and resetting it must leave the entry alone. The test checks that the count is 1 after the move and still 1 after the old handle is reset. It then assigns an empty subscription to the new holder, which must end the entry and bring the count to 0, so that a later change adds no mask.

The header of the carousel also promises that `Reset()` keeps the observers. A separate short test suits this best, since two recorders subscribed before the reset make the promise concrete. The count must stay at 2, and each recorder must hold the masks `kEverything` and then `kStateChanged` after `SetBoardsPlayed(1)`. The boards value is 0 after a reset, so setting it to 1 is a real change. I use the named constants here because the test is about who is told and not about bit values.

One case I deliberately leave out is an observer that destroys the carousel itself. The list promises to stop the round there, but the carousel probably clears its change mask after the round, which would touch a destroyed object. That question belongs to the class and would still have to be checked there, so I do not want a test to settle it by accident. Everything I do expect follows from the documented behaviour of the list and of the setters, so no program code has to change.

@@ -205,6 +205,22 @@
     EXPECT_FALSE(c.northSouthFixed || c.eastWestFixed);
 }
 
+// A reset clears what the server told, not who is listening: both observers stay registered, and
+// they are told of the reset and of the change after it.
+TEST(CarouselTest, ResetKeepsTheObservers)
+{
+    Carousel c;
+    Recorder a, b;
+    const Subscription first = c.Subscribe(&a);
+    const Subscription second = c.Subscribe(&b);
+    c.Reset();
+    EXPECT_EQ(c.ObserverCount(), 2u);
+    c.SetBoardsPlayed(1);
+    const std::vector<int> expected = {Carousel::kEverything, Carousel::kStateChanged};
+    EXPECT_EQ(a.masks, expected);
+    EXPECT_EQ(b.masks, expected);
+}
+
 // An observer may subscribe more than once and is then told once per entry: the first change gives
 // a two masks. After both handles are ended the second change adds nothing to a, while b goes from
 // 1 to 2.
@@ -217,24 +233,36 @@
     Subscription second = c.Subscribe(&a);
     c.SetBoardsPlayed(1);
     EXPECT_EQ(a.masks.size(), 2u);
+    EXPECT_EQ(c.ObserverCount(), 3u);
     first.Reset();
+    // A handle ends its own entry alone, so a keeps one until the second handle ends as well.
+    EXPECT_EQ(c.ObserverCount(), 2u);
     second.Reset();
+    EXPECT_EQ(c.ObserverCount(), 1u);
     c.SetBoardsPlayed(2);
     EXPECT_EQ(a.masks.size(), 2u);
     EXPECT_EQ(b.masks.size(), 2u);
 }
 
-// A panel that holds its subscription, as the table's carousel panels do.
+// A panel that holds its subscription, as the table's carousel panels do. A test can give it
+// something to do after it has logged its name, but not to destroy the panel itself.
 struct Panel : Carousel::Observer {
-    // The subscription is the last member, so it is made after log and name, which the callback
-    // uses, and is destroyed before them. Moving it up would break that order.
-    Panel(Carousel& carousel, std::vector<std::string>& log, std::string name)
-        : log(log), name(std::move(name)), subscription(carousel.Subscribe(this))
+    // The subscription is the last member, so it is made after log, name and whenTold, which the
+    // callback uses, and is destroyed before them. Moving it up would break that order.
+    Panel(Carousel& carousel, std::vector<std::string>& log, std::string name,
+          std::function<void()> whenTold = nullptr)
+        : log(log), name(std::move(name)), whenTold(std::move(whenTold)), subscription(carousel.Subscribe(this))
     {
     }
-    void OnCarouselChanged(const Carousel&) override { log.push_back(name); }
+    void OnCarouselChanged(const Carousel&) override
+    {
+        log.push_back(name);
+        if (whenTold)
+            whenTold();
+    }
     std::vector<std::string>& log;
     std::string name;
+    std::function<void()> whenTold;
     Subscription subscription;
 };
 
@@ -245,9 +273,11 @@
     auto first = std::make_unique<Panel>(c, log, "first");
     Panel second(c, log, "second");
     c.SetBoardsPlayed(1);
+    EXPECT_EQ(c.ObserverCount(), 2u);
     // Destroying the panel ends its subscription, so the second change reaches only the other
     // panel.
     first.reset();
+    EXPECT_EQ(c.ObserverCount(), 1u);
     c.SetBoardsPlayed(2);
     EXPECT_EQ((std::vector<std::string>{"first", "second", "second"}), log);
 }
@@ -262,10 +292,13 @@
     struct Leaving : Carousel::Observer {
         std::vector<std::string>* log = nullptr;
         Subscription subscription;
-        void OnCarouselChanged(const Carousel&) override
+        void OnCarouselChanged(const Carousel& c) override
         {
             log->push_back("leaving");
+            EXPECT_EQ(c.ObserverCount(), 2u);
             subscription.Reset();
+            // The entry stops counting at once, not only when the notification is over.
+            EXPECT_EQ(c.ObserverCount(), 1u);
         }
     } leaving;
     leaving.log = &log;
@@ -278,4 +311,63 @@
     EXPECT_EQ((std::vector<std::string>{"leaving", "next", "next"}), log);
 }
 
+// A notification goes to the observers registered when it starts. A panel made while another is
+// being told counts at once, but is told only from the next change on.
+TEST(CarouselTest, AnObserverJoiningWhileToldIsToldFromTheNextChangeOn)
+{
+    Carousel c;
+    std::vector<std::string> log;
+    std::unique_ptr<Panel> joining;
+    Panel first(c, log, "first", [&] {
+        if (!joining)
+            joining = std::make_unique<Panel>(c, log, "joining");
+        EXPECT_EQ(c.ObserverCount(), 2u);
+    });
+    c.SetBoardsPlayed(1);
+    EXPECT_EQ((std::vector<std::string>{"first"}), log);
+    c.SetBoardsPlayed(2);
+    EXPECT_EQ((std::vector<std::string>{"first", "first", "joining"}), log);
+}
+
+// The doomed panel is still waiting for its turn when the first one destroys it. It must not be
+// called any more, while the last one still gets its turn.
+TEST(CarouselTest, APanelDestroyedByAnEarlierObserverIsNotTold)
+{
+    Carousel c;
+    std::vector<std::string> log;
+    std::unique_ptr<Panel> doomed;
+    Panel first(c, log, "first", [&] {
+        doomed.reset();
+        EXPECT_EQ(c.ObserverCount(), 2u);
+    });
+    doomed = std::make_unique<Panel>(c, log, "doomed");
+    Panel last(c, log, "last");
+    EXPECT_EQ(c.ObserverCount(), 3u);
+    c.SetBoardsPlayed(1);
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), log);
+    c.SetBoardsPlayed(2);
+    EXPECT_EQ((std::vector<std::string>{"first", "last", "first", "last"}), log);
+}
+
+// Moving a subscription hands over its entry: the old handle no longer has a say in it, and the
+// entry ends with the new one.
+TEST(CarouselTest, AMovedSubscriptionKeepsItsOneEntry)
+{
+    Carousel c;
+    Recorder recorder;
+    Subscription from = c.Subscribe(&recorder);
+    Subscription to = std::move(from);
+    EXPECT_FALSE(from.Active());
+    EXPECT_TRUE(to.Active());
+    EXPECT_EQ(c.ObserverCount(), 1u);
+    from.Reset();
+    EXPECT_EQ(c.ObserverCount(), 1u);
+    c.SetBoardsPlayed(1);
+    EXPECT_EQ(recorder.masks.size(), 1u);
+    to = Subscription();
+    EXPECT_EQ(c.ObserverCount(), 0u);
+    c.SetBoardsPlayed(2);
+    EXPECT_EQ(recorder.masks.size(), 1u);
+}
+
 }  // namespace
